A script can only be started with its file as a separate argument, `-run_script FILE`. Options such as `--zoom=150` take their value after an equals sign, yet `--run_script=FILE` is refused as unknown, and `/run_script=FILE` is taken for a plain path, so script mode stays off without a word.

Please accept `run_script=FILE` after `-`, `--` and `/`, with the same effect as the separate form, including that later plain arguments are swallowed. If nothing follows the equals sign, the argument should be reported as an unknown option, with the slash prefix too. The separate form must keep working as it does now.

The command line has two conventions for values, and run_script follows only one of them. The comment in UnknownOption says that "--zoom=150" passes, because zoom takes a value. run_script is not among the options for which OptionTakesValue is true, since its path travels as a plain argument. A user who has learned the equals form from the other options will naturally try it here, and it fails.

How it fails depends on the prefix. For "--run_script=blink.lua", the name before the equals sign is run_script and inlineValue is true, but takesValue is false. The condition in UnknownOption therefore returns the argument as written, and main.cpp checks that result for a non-empty string. The user is told that an option the program does have is unknown.

The slash form is worse, because nothing is reported. IsOptionArgument compares the whole text after the slash with "run_script" and then asks OptionTakesValue about the same text. "run_script=blink.lua" matches neither, so "/run_script=blink.lua" is treated as a path. ParseParam then gets it as a plain argument, and with no pending handler it sets m_bRunScript to false. The script does not run, and no message explains why.

The shortest idea would be to add run_script to OptionTakesValue, but that breaks the separate form. The comment in Parse explains that the path after run_script must not be swallowed, because it has to reach ParseParam as a plain argument. If run_script counted as an option with a value, Parse would step over FILE and m_strScriptPath would stay empty. The header also documents which options that function covers, so I leave its answer alone.

Instead I want one small local helper, IsJoinedRunScript, that recognises text starting with "run_script=" and hands back whatever follows. UnknownOption, IsOptionArgument and ParseParam each need this question answered, and with a single helper they cannot disagree about the spelling. It removes a fixed prefix, so only the first equals sign separates the name from the path. "--run_script=a=b.lua" therefore gives the path "a=b.lua", which matters because an equals sign is legal in file names.

In ParseParam the joined path should go through OnScriptPath rather than being assigned directly. The flag branch has just set m_nArgCount to 0, so OnScriptPath stores the path and raises the count to 1. With m_pfnPending set as well, a later plain argument still goes to the handler, which ignores it because the count is no longer 0. For "--run_script=blink.lua extra", m_strScriptPath is "blink.lua", m_bRunScript stays true and "extra" is swallowed, exactly as with "-run_script blink.lua extra". Without the pending handler, "extra" would switch script mode off. If run_script appears twice, the later one wins in either form, because each flag resets the count before its path is stored.

An empty path needs a decision. "--run_script=" is returned by UnknownOption today, and that is a sensible answer, since there is no script to run. I accept the joined form there only when the path is not empty and let the empty case fall through to the existing condition. ParseParam applies the same rule, so an empty path neither turns script mode on nor sets the pending handler.

IsOptionArgument should be more generous than the other two and accept the prefix even when no path follows. "/run_script=" then counts as an option, and UnknownOption returns it, just as it returns "--run_script=". This is a visible difference, because today that argument passes as a plain path. The same change means that a file in the root directory whose name begins with "run_script=" can no longer be given by its absolute path as a plain argument. A root file named exactly "run_script" already has that limitation, so I consider the cost acceptable.

No caller has to change. main.cpp asks UnknownOption first, then parses, and passes m_strScriptPath to RunCommandLineScript, so it receives the joined path in the member it already uses. Several comments do need attention, though. The overview at the top, the remark in Parse and the one in OnScriptPath all say that the path is a plain argument after run_script, which would only be half true. The declarations in the header keep their shape, and its text about the separate form remains correct.

Tests should cover "-run_script=blink.lua", "--run_script=blink.lua" and "/run_script=blink.lua". For each of them UnknownOption should return an empty string, and Parse should leave m_bRunScript true with the path "blink.lua". Further cases should pin the swallowed extra argument, the path that contains an equals sign, and both "--run_script=" and "/run_script=" being returned as written. A case with the separate form next to these would guard against someone later moving run_script into OptionTakesValue. I should also check whether an existing case in cmdline_test.cpp expects the joined spelling to be unknown, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * know, and reads the script-running mode. IsOptionArgument decides what counts as an option;
  * OptionTakesValue and the window-system set say which options consume the next argument, so both
  * UnknownOption and Parse skip those values. Parse hands each remaining argument to ParseParam,
- * whose pending member-function handler keeps the first plain argument after run_script.
+ * whose pending member-function handler keeps the first plain argument after run_script, or the
+ * path written into the option itself as run_script=FILE.
  * RunCommandLineScript then runs that path in a fresh user host.
  */
 #include "app/CommandLine.h"
@@ -23,6 +24,16 @@
                                                    "display",         "geometry"};
   takesValue = kWithValue.count(option) != 0;
   return takesValue || option == "reverse";
+}
+
+// run_script with its path in the same argument, "run_script=FILE". Only the first '=' separates
+// the two, so the path may contain more of them. True for "run_script=" as well; the path is then
+// empty, and the caller decides what that means.
+bool IsJoinedRunScript(const std::string& option, std::string& path) {
+  static const std::string kPrefix = "run_script=";
+  if (option.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  path = option.substr(kPrefix.size());
+  return true;
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
     bool windowValue = false;
     const bool windowOption = IsWindowSystemOption(name, windowValue);
     const bool takesValue = OptionTakesValue(name) || windowValue;
+    // run_script is no option with a value here, but it may carry its path: "--run_script=FILE"
+    // passes. Without a path, "--run_script=" is left to the check below, which returns it.
+    std::string scriptPath;
+    if (IsJoinedRunScript(option, scriptPath) && !scriptPath.empty()) continue;
     // With an inline value the name must take one: "--zoom=150" passes, while "--reverse=1" is
     // returned because reverse takes no value. Without one, the name must be known at all, so
     // "--foo" is returned.
@@ -70,9 +85,14 @@
   }
   // Here a leading slash starts a path as often as an option: only the
   // options the program knows count as options.
-  if (s[0] == '/' && (s.substr(1) == "run_script" || OptionTakesValue(s.substr(1)))) {
-    option = s.substr(1);
-    return true;
+  if (s[0] == '/') {
+    const std::string text = s.substr(1);
+    std::string scriptPath;
+    // "/run_script=" counts even without a path, so that UnknownOption can report it.
+    if (text == "run_script" || IsJoinedRunScript(text, scriptPath) || OptionTakesValue(text)) {
+      option = text;
+      return true;
+    }
   }
   return false;
 }
@@ -80,8 +100,9 @@
 void CCommandLineInfo2::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string option;
-    // run_script takes no value by OptionTakesValue, so its path is not swallowed here and reaches
-    // ParseParam as a plain argument.
+    // run_script takes no value by OptionTakesValue, so a separate path is not swallowed here and
+    // reaches ParseParam as a plain argument. A joined one ("run_script=FILE") is part of the
+    // option text.
     if (m_bSwallowValue) {
       m_bSwallowValue = false;
       continue;
@@ -99,10 +120,16 @@
   if (isFlag) {
     m_pfnPending = nullptr;
     m_nArgCount = 0;
-    if (std::string(text) == "run_script") {
+    const std::string option(text);
+    std::string scriptPath;
+    const bool joined = IsJoinedRunScript(option, scriptPath) && !scriptPath.empty();
+    if (option == "run_script" || joined) {
       m_pfnPending = &CCommandLineInfo2::OnScriptPath;
       m_bRunScript = true;
     }
+    // The joined path takes the place of the first plain argument; the handler stays pending and
+    // swallows the plain arguments that follow.
+    if (joined) OnScriptPath(scriptPath.c_str());
     return;
   }
   if (m_pfnPending != nullptr) {
@@ -113,8 +140,8 @@
 }
 
 void CCommandLineInfo2::OnScriptPath(const char* arg) {
-  // Every flag resets the count to zero, so only the first plain argument after run_script becomes
-  // the path.
+  // Every flag resets the count to zero, so only the first path after that is kept: the one joined
+  // to run_script, or else the first plain argument after it.
   if (m_nArgCount == 0) m_strScriptPath = arg;
   ++m_nArgCount;
 }
